Where the C++ library cannot convert doubles, writing the shortest text of a number is needlessly expensive. The code tries one significant digit, then two, and so on. It formats and parses the number again at each length, and it builds several temporary strings along the way. A coordinate that needs 17 digits pays for the whole climb, and an export writes many such numbers. Make this conversion take a few attempts for ordinary doubles, without heap allocation of its own. The text must stay exactly as it is today in the C locale, including for powers of two, subnormal numbers and zero.

writeShortestWithPrintf gets its digits from shortestDecimal, which starts at precision 0 and goes up one digit at a time until the decimal reads back as the same double. Each pass calls snprintf and builds a Decimal, and each but the seventeenth then builds another string in readsBackAs so that strtod can parse it. If that fails, strtod parses the printf text once more to see whether the decimal lies below the value, and if so nextUp and a further strtod follow. The result is correct, but the cost grows with the number of digits.

This matters because the long numbers are the common ones in exports. A coordinate that comes out of some arithmetic typically needs 16 or 17 digits, so it probably goes through nearly the whole loop. Both the export code and the exact drawing code call writeShortest, which uses this path where std::to_chars does not handle doubles.

Take 0.1 + 0.2, whose shortest text is 0.30000000000000004. At every length from 1 to 16 digits, the nearest decimal is 0.3, which lies below the value. Each of those 16 passes therefore parses three times: the nearest decimal, the printf text again, and the next decimal up. The seventeenth pass returns without parsing. That makes 17 calls to snprintf and 48 to strtod for one number, besides the strings.

The climb is unnecessary for normal doubles. A decimal of up to 15 significant digits survives conversion to a normal double and back to 15 digits, which is what std::numeric_limits<double>::digits10 promises. So if any decimal of 15 digits or fewer reads back as the value, printing the value with 15 digits yields that same decimal, padded with zeros. If the 15-digit text does not read back, no shorter one can, and only 16 and 17 digits remain to be tried.

shortestDecimal can therefore start at 15 digits for normal doubles and keep its loop otherwise. The trailing zeros need no new treatment, because writeShortestWithPrintf already strips them before it chooses a notation. For 0.1 + 0.2 the new loop makes 3 calls to snprintf and 5 to strtod: two at 15 digits, two at 16 and one at 17. The digits are the same, 30000000000000004 with exponent -1, and so is the text.

A short number such as 1.5 does not lose by this. Today the one-digit attempt gives 2e+00, which does not read back, and the two-digit attempt gives 1.5e+00, which does. With the new start, the first text is 1.50000000000000e+00. It reads back at once, the zeros are stripped to leave the digits 15, and the output is still 1.5. One formatting call replaces two.

Subnormal numbers are the exception, since they hold fewer significant bits and the 15-digit guarantee fails for them. The smallest one prints as 4.94065645841247e-324 with 15 digits, and that reads back, yet the shortest text is 5e-324. Values below std::numeric_limits<double>::min() therefore still start at one digit. Zero falls on that side too, and its single digit reads back immediately. Such values are rare enough in drawings that their slower climb is acceptable.

I considered a binary search over the precision, which would also be correct. However, it needs four or five attempts for nearly every number, including 1.5, whereas starting at 15 digits needs three at most for normal doubles. Another idea is to format once with 17 digits and round that text down by hand. That rounds twice and can pick the wrong neighbour when the cut-off part looks like an exact half, so I prefer to let snprintf round the double itself at each length.

The check of the next decimal up has to stay. At a power of two, the nearest 16-digit decimal below the value can fail while the one above reads back. 2^-44 is such a case: 5.684341886080801e-14 is the nearest with 16 digits but misses, and 5.684341886080802e-14 reads back. At 15 digits that check can never succeed for a normal double, because a decimal that reads back is always the nearest one. I leave it in the common loop anyway, since a special case would save one parse at the price of another condition.

The other cost is the strings. A decimal here never has more than 17 digits, so Decimal can hold a plain array of that size and a count. nextUp becomes simpler too: when all the digits were nines they have just become zeros, so setting the first to 1 and raising the exponent gives what inserting a 1 and dropping the last digit gives today. The nearest decimal needs no rebuilt text at all, because strtod can parse what snprintf has just written, and one result serves both the equality test and the below test.

A fixed array makes its bound something I have to guarantee. decimalOf currently keeps every character except a dot, so under a locale with another decimal separator that separator would count as a digit and would be one too many at 17 digits. I make it keep only the characters '0' to '9', which bounds the count whatever the separator is. This does not add support for other locales, because the header promises the C locale only, and in that locale the digits kept are identical.

The final text can go straight to the caller's buffer. The same helper that writes d.ddde-XX for the read-back of the next decimal up can also write the scientific result, with the exponent still formatted as a sign and at least two digits. The lengths that decide between the notations keep their formulas, and the exponent of a double has at most three digits, so comparing its absolute value with 100 replaces the string that only served to be measured. For fixed notation, the point or the leading zeros are written around the digits directly.

Whole numbers in fixed notation must continue to go through "%.0f". Above 2^53, the exact digits of a double can differ from its shortest digits padded with zeros, and the present output shows the exact ones. I leave that branch and its local buffer alone, because snprintf also writes a terminating NUL that is no part of the text.

The existing unit tests compare writeShortestWithPrintf with writeShortest byte for byte, so they guard the main promise wherever the library converts doubles. The values worth pinning there are 1.5, 0.1 + 0.2, 2^-44, the smallest subnormal, the largest subnormal and the smallest normal next to it, DBL_MAX, and zero with both signs. DBL_MAX is useful because its 15-digit and 16-digit roundings overflow to infinity when parsed, so only 17 digits work. A sweep over powers of two would cover the uneven spacing in general.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <limits>
 #include <system_error>
 
 // libstdc++ announces floating-point conversions with this macro; libc++ as of
@@ -28,9 +28,18 @@
     return copyText(at, text, std::snprintf(text, sizeof text, format, value));
 }
 
-// A positive decimal number: digits d1 d2 ... dn standing for d1.d2...dn x 10^exponent.
+// A decimal of this many significant digits (15) or fewer comes back unchanged
+// from a normal double printed with as many digits.
+static constexpr int keptDigits = std::numeric_limits<double>::digits10;
+
+// This many significant digits (17) always read back as the double they came from.
+static constexpr int sufficientDigits = std::numeric_limits<double>::max_digits10;
+
+// A decimal number, positive or zero: count digits d1 d2 ... dn standing for
+// d1.d2...dn x 10^exponent.
 struct Decimal {
-    std::string digits;
+    char digits[sufficientDigits] = {};
+    int count = 0;
     int exponent = 0;
 };
 
@@ -39,47 +48,64 @@
     Decimal d;
     const char* at = text;
     for (; *at != 'e'; ++at) {
-        if (*at != '.')
-            d.digits += *at;
+        if (*at >= '0' && *at <= '9')
+            d.digits[d.count++] = *at;
     }
     d.exponent = std::atoi(at + 1);
     return d;
 }
 
+// Writes d at `at` in printf's "%e" form, with the digits it has; returns the end.
+static char* copyScientific(char* at, const Decimal& d) {
+    *at++ = d.digits[0];
+    if (d.count > 1) {
+        *at++ = '.';
+        at = copyText(at, d.digits + 1, d.count - 1);
+    }
+    char exponent[16];
+    return copyText(at, exponent,
+                    std::snprintf(exponent, sizeof exponent, "e%+03d", d.exponent));
+}
+
 static bool readsBackAs(const Decimal& d, double magnitude) {
-    const std::string text =
-        d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent);
-    return std::strtod(text.c_str(), nullptr) == magnitude;
+    char text[40];
+    *copyScientific(text, d) = '\0';
+    return std::strtod(text, nullptr) == magnitude;
 }
 
 // The next decimal up with as many digits: 9.99e0 becomes 1.00e1.
 static Decimal nextUp(Decimal d) {
-    size_t i = d.digits.size();
+    int i = d.count;
     while (i > 0 && d.digits[i - 1] == '9')
         d.digits[--i] = '0';
     if (i > 0) {
         ++d.digits[i - 1];
     } else {
-        d.digits.insert(0, 1, '1');
-        d.digits.pop_back();
+        // All the digits were nines and are zeros now.
+        d.digits[0] = '1';
         ++d.exponent;
     }
     return d;
 }
 
 // The fewest significant digits that read back as magnitude (positive or zero),
-// the nearest of them when several do.
+// the nearest of them when several do. Zeros may follow them.
 static Decimal shortestDecimal(double magnitude) {
     char text[40];
-    // Seventeen digits always read back, so the loop ends at precision 16.
-    for (int precision = 0;; ++precision) {
-        std::snprintf(text, sizeof text, "%.*e", precision, magnitude);
+    // When keptDigits or fewer read back as a normal double, printing it with
+    // keptDigits gives the same decimal padded with zeros; when that one misses,
+    // so does every shorter one. Subnormal doubles are too coarse for this and,
+    // like zero, start from a single digit.
+    const bool normal = magnitude >= std::numeric_limits<double>::min();
+    for (int count = normal ? keptDigits : 1;; ++count) {
+        std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude);
         const Decimal nearest = decimalOf(text);
-        if (precision == 16 || readsBackAs(nearest, magnitude))
+        const double readBack = std::strtod(text, nullptr);
+        if (count == sufficientDigits || readBack == magnitude)
             return nearest;
         // At a power of two the doubles below lie twice as close as those above,
         // so the nearest decimal below can miss while the next one up reads back.
-        if (std::strtod(text, nullptr) < magnitude) {
+        if (readBack < magnitude) {
             const Decimal up = nextUp(nearest);
             if (readsBackAs(up, magnitude))
                 return up;
@@ -96,27 +122,28 @@
         return copyText(at, name, 3);
     }
     Decimal d = shortestDecimal(magnitude);
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
-    const int count = static_cast<int>(d.digits.size());
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
+    const int count = d.count;
     const int e = d.exponent;
-    const int exponentDigits = std::max(2, static_cast<int>(std::to_string(std::abs(e)).size()));
+    const int exponentDigits = std::abs(e) < 100 ? 2 : 3;
     const int scientificLength = count + (count > 1 ? 1 : 0) + 2 + exponentDigits;
     const int fixedLength = e >= count - 1 ? e + 1 : (e >= 0 ? count + 1 : count + 1 - e);
-    char text[maxNumberText + 1];
-    if (scientificLength < fixedLength) {
-        const std::string mantissa =
-            count > 1 ? d.digits.substr(0, 1) + "." + d.digits.substr(1) : d.digits;
-        return copyText(at, text,
-                        std::snprintf(text, sizeof text, "%se%+03d", mantissa.c_str(), e));
+    if (scientificLength < fixedLength)
+        return copyScientific(at, d);
+    // A whole number in fixed notation has all its digits, as "%.0f" writes them.
+    if (e >= count - 1) {
+        char text[maxNumberText + 1];
+        return copyText(at, text, std::snprintf(text, sizeof text, "%.0f", magnitude));
     }
-    // A whole number in fixed notation has all its digits, as "%.0f" writes them.
-    if (e >= count - 1)
-        return copyText(at, text, std::snprintf(text, sizeof text, "%.0f", magnitude));
-    std::string fixed = e >= 0 ? d.digits.substr(0, static_cast<size_t>(e) + 1) + "." +
-                                     d.digits.substr(static_cast<size_t>(e) + 1)
-                               : "0." + std::string(static_cast<size_t>(-e - 1), '0') + d.digits;
-    return copyText(at, fixed.c_str(), static_cast<int>(fixed.size()));
+    if (e < 0) {
+        at = copyText(at, "0.", 2);
+        at = std::fill_n(at, -e - 1, '0');
+        return copyText(at, d.digits, count);
+    }
+    at = copyText(at, d.digits, e + 1);
+    *at++ = '.';
+    return copyText(at, d.digits + e + 1, count - e - 1);
 }
 
 const char* readNumberWithStrtod(const char* at, const char*, double& value) {
